The result screen tests cover winning and losing unevenly. The first frame is checked for a loss alone, each language is tried with a single outcome, and the menu button is tried after a win alone. A loss is rated at one playing time, and its total is compared only when nothing has been won before, so a total wrongly shown as zero would pass. Please cover the missing outcome in these places, include a loss that follows a win in the same run, and check that the info button counts its use after a loss. Failures should say which outcome they belong to.

The result screen has two outcomes, and the tests treat them as if one could stand for the other. The star test rates four wins and one loss, the first-frame test calls `LoadGameOver(false)` and nothing else, the language table has three wins and one loss, and the button table reaches the menu only from a win. Each of these leaves one half of a branch on the result without a check.

The stars show the gap most plainly. The limits at 120 and 240 seconds are pinned for wins, but the only loss is at 30 seconds. A program that denied a loss its three stars and still gave it two at 120.0 s would pass today. I add losses at 120.0 s and 240.0 s, where time alone would earn two stars and one. Both must give zero, just as the loss at 30 seconds does.

The first-frame test exists because the screen must be filled in before it is drawn. It compares the score line and the verdict picture for a loss. A win takes different values for both, so a win that started with a blank verdict or the wrong points would not be caught. I turn the body into a loop over a win and a loss, and each expects its own score line and picture.

For the win I need a score I can trust. The language test already states that on medium a win at level 1 adds 110 points and a loss adds 0, so I set the difficulty to medium in the first-frame test as well. The loss still expects "积分 +0   总积分: 0" and `GO_Lose_CN`, exactly as it does now, and the win expects "积分 +110   总积分: 110" and `GO_Win_CN`.

I do not assert a star count for the win on its first frame. The `GameOver` component has a star animation as part of its entrance, so the yellow stars of a win are probably still on their way at that moment. The finished screen is where the star test counts them. The loss keeps its check for zero stars on the first frame, so nothing that is checked now gets weaker.

In the language table, each language appears once, so it is tied to one outcome. The winning pictures are known for simplified Chinese, traditional Chinese and English, while the only losing picture there is the English one, reached through Japanese. I add the opposite outcome for all four languages. The text lines follow from rows that already exist: a loss in traditional text reads "積分 +0   總積分: 0", as the Japanese row has it.

One new value in that table is inferred: `GO_Lose_CTW`, the losing picture for traditional Chinese. The winning pictures end in `_CN`, `_CTW` and `_EN`, and the losing ones already seen end in `_CN` and `_EN`, so the name follows the same pattern. It is worth confirming that the sprite exists under that name, but any other result would mean that the traditional loss shows a picture in another script.

The most useful addition concerns the total. Every loss compared so far starts from an empty record, so its line ends in a total of 0. That value cannot tell a correct total from one that is simply set to zero whenever the level is lost. The case that separates them is a loss after a win in the same run.

Concretely, the new test wins level 1 on medium after 60 seconds and expects "积分 +110   总积分: 110". It then taps button 3, waits for the next level and loses that one after 60 seconds. The line must read "积分 +0   总积分: 110", and the level line must read "第 2 关". A program that clears the total on a loss would show 0 at the end, which passes the present loss cases and fails this one.

I could write a record straight into the store through `GameData::SetPlayerMaxLevel` instead of playing the win. That would be shorter, but it would rest on how a stored level number turns into points, which these tests do not state. Going through button 3 uses only behaviour that the button test relies on already, and it also proves that the win's points survive the scene change.

Leaving takes a moment, because the curtain closes before the scene loads. The button test allows 1.2 seconds after a double tap. I tap once and wait 1.5 seconds, which leaves some margin without depending on an exact frame. Before the second result I assert that the old result screen is gone and that a `GameLayer` exists, so a failed scene change is reported there and does not turn into a misleading score mismatch.

The menu button gets its missing case too: after a loss at level 12, button 1 must lead to `Menu` and leave the level at 12. The existing loop body already presses during the entrance, double taps and checks the level before and after the load, so a single extra row brings all of that to the loss. The info button gets a short test of its own after a loss, which expects `ClickInfo` to become 1. I leave the tap hint out of it, because I have no stated rule for whether the hint follows a loss.

With these rows, the old failure messages stop being enough. They print the language or the button, and both now occur with two outcomes, so "English" or "1" would no longer identify a row. A `SCOPED_TRACE` at the top of those loops names the outcome for every check inside, including the ones that print no message at present. The star test needs none, since its main check already prints the time and the outcome.

I considered one shared helper that would run every check for both outcomes, but the expectations differ in kind: stars, score lines, pictures and target scenes. A helper would need a parameter for each of them and would hide what each test is about. Extending the tables keeps the expected values next to their inputs, and only the run of two levels needs a test of its own shape. What must stay pinned is that a loss earns no stars at any rating, adds nothing, and takes nothing away.

@@ -71,10 +71,10 @@
     int mStars;
   };
   // The limits belong to the lower rating: 119.9 s earns three stars and 120.0 s two, 239.5 s two
-  // and 240.0 s one. The loss after 30 s would earn three by time alone, so its zero comes from
-  // the result.
+  // and 240.0 s one. By time alone the losses after 30 s, 120 s and 240 s would earn three, two
+  // and one, so each of their zeros comes from the result.
   for (const Case& c : {Case{true, 119.9f, 3}, Case{true, 120.0f, 2}, Case{true, 239.5f, 2}, Case{true, 240.0f, 1},
-                        Case{false, 30.0f, 0}}) {
+                        Case{false, 30.0f, 0}, Case{false, 120.0f, 0}, Case{false, 240.0f, 0}}) {
     TestGame game({.mScene = "GameLayer"});
     Object* root = ShowResult(game, c.mIsWin, c.mSeconds);
     ASSERT_NE(root, nullptr);
@@ -91,23 +91,39 @@
 // The screen is set up before its first frame is drawn: no stars of the template, no blank
 // verdict.
 TEST(GameOverTest, TheFirstFrameOfTheResultIsAlreadyFilledIn) {
-  TestGame game({.mScene = "GameLayer"});
-  game.Step();
-  GameLayer::pInstance->mGameTime = 30.0f;
-  GameLayer::pInstance->LoadGameOver(false);
-  Object* root = nullptr;
-  // Steps one frame at a time and stops at the frame where the screen first exists. ShowResult
-  // would wait until the screen is ready and so miss that frame.
-  for (int frame = 0; frame < 120 && !root; ++frame) {
+  struct Case {
+    bool mIsWin;
+    const char* mScore;
+    const char* mWord;
+  };
+  const Case cases[] = {
+      {true, "积分 +110   总积分: 110", "GO_Win_CN"},
+      {false, "积分 +0   总积分: 0", "GO_Lose_CN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mIsWin ? "win" : "loss");
+    TestGame game({.mScene = "GameLayer"});
+    GameDefine::kGameDifficulty = GameDifficulty::kMedium;
     game.Step();
-    root = game.Find("Prefab_GameOver(Clone)");
-  }
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(FilledStars(root->Find("Board")), 0);
-  EXPECT_EQ(TextOf(root, "Board/Score"), "积分 +0   总积分: 0");
-  const platform::Sprite* word = root->Find("Board/Word")->GetComponent<platform::Image>()->GetSprite();
-  ASSERT_NE(word, nullptr);
-  EXPECT_EQ(word->mPath, "GameRes/Sprite/GO_Lose_CN");
+    GameLayer::pInstance->mGameTime = 30.0f;
+    GameLayer::pInstance->LoadGameOver(c.mIsWin);
+    Object* root = nullptr;
+    // Steps one frame at a time and stops at the frame where the screen first exists. ShowResult
+    // would wait until the screen is ready and so miss that frame.
+    for (int frame = 0; frame < 120 && !root; ++frame) {
+      game.Step();
+      root = game.Find("Prefab_GameOver(Clone)");
+    }
+    ASSERT_NE(root, nullptr);
+    // The stars of a win are counted on the finished screen, in the test of the playing time.
+    if (!c.mIsWin) {
+      EXPECT_EQ(FilledStars(root->Find("Board")), 0);
+    }
+    EXPECT_EQ(TextOf(root, "Board/Score"), c.mScore);
+    const platform::Sprite* word = root->Find("Board/Word")->GetComponent<platform::Image>()->GetSprite();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->mPath, std::string("GameRes/Sprite/") + c.mWord);
+  }
 }
 
 TEST(GameOverTest, ResultLinesAndVerdictFollowTheLanguage) {
@@ -127,8 +143,14 @@
       {"ChineseTraditional", true, "第 1 關", "用時 2 分 5 秒", "積分 +110   總積分: 110", "青銅騎士", "GO_Win_CTW"},
       {"English", true, "第 1 關", "用時 2 分 5 秒", "積分 +110   總積分: 110", "青銅騎士", "GO_Win_EN"},
       {"Japanese", false, "第 1 關", "用時 2 分 5 秒", "積分 +0   總積分: 0", "青銅騎士", "GO_Lose_EN"},
+      // The same languages with the other result.
+      {"ChineseSimplified", false, "第 1 关", "用时 2 分 5 秒", "积分 +0   总积分: 0", "青铜骑士", "GO_Lose_CN"},
+      {"ChineseTraditional", false, "第 1 關", "用時 2 分 5 秒", "積分 +0   總積分: 0", "青銅騎士", "GO_Lose_CTW"},
+      {"English", false, "第 1 關", "用時 2 分 5 秒", "積分 +0   總積分: 0", "青銅騎士", "GO_Lose_EN"},
+      {"Japanese", true, "第 1 關", "用時 2 分 5 秒", "積分 +110   總積分: 110", "青銅騎士", "GO_Win_EN"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mLanguage + (c.mIsWin ? " win" : " loss"));
     TestGame game({.mScene = "GameLayer", .mLanguage = c.mLanguage});
     // On medium a win at level 1 adds 110 points, while a loss adds 0.
     GameDefine::kGameDifficulty = GameDifficulty::kMedium;
@@ -146,6 +168,26 @@
   }
 }
 
+// A loss adds nothing and takes nothing away. After a win in the same run the total is not zero, so
+// a total that a loss wrongly cleared would show.
+TEST(GameOverTest, ALossKeepsTheTotalOfAnEarlierWin) {
+  TestGame game({.mScene = "GameLayer"});
+  GameDefine::kGameDifficulty = GameDifficulty::kMedium;
+  Object* root = ShowResult(game, true, 60.0f);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(TextOf(root, "Board/Score"), "积分 +110   总积分: 110");
+  // On to level 2; the wait covers the closing curtain and the loading of the scene.
+  game.TapObject(root->Find("Board/3"));
+  game.StepSeconds(1.5f);
+  ASSERT_EQ(game.Find("Prefab_GameOver(Clone)"), nullptr);
+  ASSERT_NE(GameLayer::pInstance, nullptr);
+  root = ShowResult(game, false, 60.0f);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(TextOf(root, "Board/Level"), "第 2 关");
+  EXPECT_EQ(TextOf(root, "Board/Score"), "积分 +0   总积分: 110");
+  EXPECT_EQ(FilledStars(root->Find("Board")), 0);
+}
+
 TEST(GameOverTest, TapHintPointsAtTheTitleUntilThePanelHasBeenOpened) {
   struct Case {
     int mClickInfo;
@@ -192,6 +234,15 @@
   EXPECT_FALSE(ZebTipClick::pInstance->GetObject()->Find("Circle")->IsActiveSelf());
 }
 
+TEST(GameOverTest, InfoButtonCountsItsUseAfterALossToo) {
+  TestGame game({.mScene = "GameLayer"});
+  GameData::kCurrentLevel = 3;
+  Object* root = ShowResult(game, false, 60.0f);
+  ASSERT_NE(root, nullptr);
+  game.TapObject(root->Find("Board/InfoButton"));
+  EXPECT_EQ(GameDefine::GetEncryNum("ClickInfo"), 1);
+}
+
 TEST(GameOverTest, ButtonsWaitForTheEntranceThenLeaveBehindTheCurtain) {
   struct Case {
     bool mIsWin;
@@ -200,8 +251,10 @@
     int mLevelAfter;
   };
   // Button 3 after a win moves from level 12 to 13, button 2 after a loss plays 12 again, and
-  // button 1 goes to the menu with the level unchanged.
-  for (const Case& c : {Case{true, "3", "GameLayer", 13}, Case{false, "2", "GameLayer", 12}, Case{true, "1", "Menu", 12}}) {
+  // button 1 goes to the menu with the level unchanged, whatever the result.
+  for (const Case& c : {Case{true, "3", "GameLayer", 13}, Case{false, "2", "GameLayer", 12},
+                        Case{true, "1", "Menu", 12}, Case{false, "1", "Menu", 12}}) {
+    SCOPED_TRACE(std::string("button ") + c.mButton + (c.mIsWin ? " after a win" : " after a loss"));
     TestGame game({.mScene = "GameLayer"});
     GameData::kCurrentLevel = 12;
     game.Step();
